When a key operation fails in the key tests, the report often hides why. Several checks take the value out of a result without first checking that it holds one, or assert success without printing the error. In the key pair test, a key of the wrong length is also still indexed as if it had the expected size, which can read out of bounds. A failed call should end the test with its own error text, and a wrongly sized key should stop the test before its bytes are inspected. A failure in the X25519 vector should not keep the base64 known answers from being checked.

These tests work with `Result` values, which hold either a value or an `Error` with a message. The first `loadOrCreateKey()` call in the key pair test handles this well: it asserts on `a` and streams `a.error().message`. The checks after it are less careful. `ASSERT_TRUE(b)`, `ASSERT_TRUE(raw)`, `ASSERT_TRUE(dump)` and the two bare `ASSERT_TRUE(loadOrCreateKey())` calls would only say that something was false. Other places call `.value()` straight on a returned result, and the dump test uses `key->priv` without asserting on `key` at all.

The direct `.value()` calls are the worse form. `Result::value()` is `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. Suppose `x25519Public` returns an error for the RFC 7748 private key. Today the comparison throws, and googletest normally reports an exception about variant access, while the message that explains the failure is lost. If I store the result in `pub` and assert on it first, the same error ends the test with `pub.error().message` in the output.

The key pair test has a second problem, which is about bounds. The checks for 44 characters and for 32 decoded bytes are `EXPECT_EQ`, so the test carries on when they fail. It then calls `text.back()`, which is undefined on an empty string, and later reads `priv[31]`. Take a private key of "YW55IGNhcm5hbCBwbGVhcw==", which has 24 characters and decodes to 16 bytes. The present lines record two size failures and then index byte 31 of a 16-byte string, which is out of bounds. With a fatal length check, the test stops at 24 against 44.

The decoded size has to be fatal as well, because 44 characters do not guarantee 32 bytes. A 44-character text that ends in two "=" decodes to 31 bytes and passes both the length check and the check on the last character. `priv[31]` is then the string's terminator, so the top-bit check compares 0 with 0x40 and adds a misleading clamping failure. Once both sizes are fatal, `base64Decode(a->priv).value()` after the loop is safe as it stands, because the loop has already decoded that same text successfully.

The RFC 7748 test also mixes two unrelated helpers. The base64 known answers come after the X25519 comparison, so an error from `x25519Public` skips them today through the exception, and a fatal assertion would skip them just the same. I therefore want the base64 checks in a test of their own. The comment about padding and the refused three-character input belongs with them. If the valid text fails to decode there, the refusal of "abc" is skipped, which I accept: a decoder that rejects good input proves nothing by rejecting bad input.

I considered a small helper that turns a `Result` into a googletest assertion result. It would shorten some lines, but the pattern of asserting and streaming the error already stands at the top of the key pair test, and following it keeps the file uniform. Reading `error()` in the streamed part is safe, because googletest evaluates that part only when the assertion fails. `error()` on a successful result would itself throw, so this matters.

In the purge test, the two calls need named results before their messages can be streamed. Each call must stay exactly where it is: the first one before the check that the file is gone, and the second one after the file is created again. In the dump test, `key` must still be fetched after the dump, since the comment there explains that this order shows the dump used the process-wide pair. Only an assertion goes between fetching `key` and using it.

The expected values do not change, so tests that pass now should still pass. The one visible difference on a green run is an additional test name. If the build registers tests from an explicit list instead of discovering them, that name would have to be added, which still has to be checked.

@@ -53,24 +53,28 @@
   auto a = loadOrCreateKey();
   ASSERT_TRUE(a) << a.error().message;
   auto b = loadOrCreateKey();
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << b.error().message;
   EXPECT_EQ(a->priv, b->priv);
   EXPECT_EQ(a->pub, b->pub);
   for (const auto& text : {a->priv, a->pub}) {
     // 32 bytes are ten groups of three plus two bytes: 40 characters, then three more and one "=",
     // 44 in total.
-    EXPECT_EQ(text.size(), 44u);
+    ASSERT_EQ(text.size(), 44u);
     EXPECT_EQ(text.back(), '=');
     auto raw = base64Decode(text);
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->size(), 32u);
+    ASSERT_TRUE(raw) << raw.error().message;
+    // Fatal, because the clamping checks below read byte 31: a key of another size has to end the
+    // test here.
+    ASSERT_EQ(raw->size(), 32u);
   }
   const std::string priv = base64Decode(a->priv).value();
   // Clamping clears the low three bits of the first byte and sets the top two bits of the last to
   // 01, so a last byte of 0xFF becomes 0x7F.
   EXPECT_EQ(static_cast<unsigned char>(priv[0]) & 0x07, 0);
   EXPECT_EQ(static_cast<unsigned char>(priv[31]) & 0xC0, 0x40);
-  EXPECT_EQ(base64Encode(x25519Public(priv).value()), a->pub);
+  const auto pub = x25519Public(priv);
+  ASSERT_TRUE(pub) << pub.error().message;
+  EXPECT_EQ(base64Encode(pub.value()), a->pub);
   EXPECT_TRUE(keyLines().empty());  // no retired file: no [KEY] line at all
 }
 
@@ -83,11 +87,21 @@
     for (std::size_t i = 0; i < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
     return out;
   };
-  EXPECT_EQ(x25519Public(unhex(hexPriv)).value(), unhex(hexPub));
+  const auto pub = x25519Public(unhex(hexPriv));
+  ASSERT_TRUE(pub) << pub.error().message;
+  EXPECT_EQ(pub.value(), unhex(hexPub));
+}
+
+// Apart from the X25519 vector, so that a failure there does not hide these answers.
+TEST(KeyMath, Base64KnownAnswers) {
   // 16 bytes leave one byte after five full groups, hence two "=". Three characters are no
   // complete base64 group and are refused.
-  EXPECT_EQ(base64Encode("any carnal pleas"), "YW55IGNhcm5hbCBwbGVhcw==");
-  EXPECT_EQ(base64Decode("YW55IGNhcm5hbCBwbGVhcw==").value(), "any carnal pleas");
+  const std::string plain = "any carnal pleas";
+  const std::string encoded = "YW55IGNhcm5hbCBwbGVhcw==";
+  EXPECT_EQ(base64Encode(plain), encoded);
+  const auto decoded = base64Decode(encoded);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(decoded.value(), plain);
   EXPECT_FALSE(base64Decode("abc"));
 }
 
@@ -97,7 +111,8 @@
   // The warning is to name old.key and cert.pem only: notes.txt has another suffix, and X.KEY
   // shows that the suffix match is case-sensitive.
   for (const char* name : {"old.key", "cert.pem", "notes.txt", "X.KEY"}) touch(legacyDir() / name);
-  ASSERT_TRUE(loadOrCreateKey());
+  const auto first = loadOrCreateKey();
+  ASSERT_TRUE(first) << first.error().message;
   EXPECT_FALSE(fs::exists(file));
   const auto lines = keyLines();
   ASSERT_EQ(lines.size(), 2u);
@@ -108,7 +123,8 @@
   EXPECT_TRUE(ordered || swapped) << lines[1];
 
   touch(file);
-  ASSERT_TRUE(loadOrCreateKey());
+  const auto second = loadOrCreateKey();
+  ASSERT_TRUE(second) << second.error().message;
   EXPECT_TRUE(fs::exists(file));  // the second call does not purge again
   EXPECT_EQ(keyLines().size(), 2u);
 }
@@ -132,12 +148,13 @@
 
 TEST_F(Key, DumpIsOneObjectPrivThenPub) {
   auto dump = dumpKeyJSON();
-  ASSERT_TRUE(dump);
+  ASSERT_TRUE(dump) << dump.error().message;
   const std::regex form(R"(^\{"priv":"[A-Za-z0-9+/]{43}=","pub":"[A-Za-z0-9+/]{43}="\}$)");
   EXPECT_TRUE(std::regex_match(dump.value(), form)) << dump.value();
   // Taken after the dump on purpose: the dump must have used the process-wide pair, not one of its
   // own.
   const auto key = loadOrCreateKey();
+  ASSERT_TRUE(key) << key.error().message;
   EXPECT_EQ(dump.value(), R"({"priv":")" + key->priv + R"(","pub":")" + key->pub + R"("})");
 }
 
